The cluster test that cuts a workstation's node off from the others covers entering an order, sending, and importing a file without series. It has no case for receiving delivered orders or for importing a file with series. A receipt or a series import that told the user something other than what the nodes hold would therefore pass unnoticed there. Cover both, amid the work and at COMMIT. Compare what the user is told with what each node holds, and require plain words. The import cases that exist today must keep their checks.

The cut-off test compares what the workstation tells with what every node of the cluster holds once the node is back. Its comment names three kinds of work: entering an order, sending and importing. Its last branch, a plain else, writes a file into the watched folder and imports it through `receiveOrdersWithoutSeries`. Receiving delivered orders and importing a file with series are never run against a node that is cut off.

The gap matters because a cut-off node behaves differently from a dead one. A dead node gives no answer. A stopped node wakes again, and may refuse a statement or a COMMIT that is already on its way. The test that kills the node already has a branch for a series import, but that says little about how a refusal from a woken node is told to the user.

A new data row alone would not be enough. With the present lines, a row whose work is "receipt" falls into the else branch, imports twenty lines from the watched folder and never touches a receipt. If that import behaves, the row passes under a name that claims something it does not test. A "series" row fails in the same silent way. So both kinds of work need real code behind them.

For the receipt I call `ReceiveOrders::receive` with ten orders rather than `markOrderReceived` with one. The list is what the receive window deals in, and only a list can be left half done. Driving the window itself would add combo boxes and ticks that prove nothing about the cut. The function also returns its outcome and message directly, and those are exactly what this test has to compare with the nodes.

The node is cut between the two writes of a receipt, through the existing `setBetweenWritesObserver`. Counting its calls and cutting at the fifth leaves four orders written and a fifth half written inside the open transaction. `cutOff` cuts only once, so a second run of the work is not disturbed. For the COMMIT case the observer is not set, because the commit observer that the test installs earlier does the cutting.

The outcome decides what may be expected. For `Received`, each node must hold ten rows in `finishedorders` with the delivery note `DN-cut`. For `Failed` it must hold none. `Unknown` is documented as a lost answer to COMMIT when the server could not be asked, so the test cannot demand one particular result there. It can still demand zero or ten, because a receipt is one transaction.

Suppose the outcome is `Received` but only the orders after the cut were stored, say six of them. `onEveryNode` gives 6, the comparison expects 10, and the case fails. If the nodes disagree, it gives -1, which matches neither 10 nor 0. I also compare the number of `sentorders` rows marked as received with the `finishedorders` count, so that a mark without its receipt row is caught as well.

Two smaller checks belong to the same promise. No other workstation takes part, so `elsewhere` must be empty; otherwise the user would read that somebody else received orders that this workstation stored itself. And when the outcome is not `Received`, there must be a message or a box, since the result type says that an empty message means a box told it. The message goes into `told`, so the existing check against raw server wording covers it too.

The series import shares most of the import branch: the line at which the cut happens, the rule that twenty orders or none are stored, and the single row in `importedfiles`. I therefore let the else branch serve both imports and choose only the call. One line callback is handed to both observers and tests `atCommit` itself. Only the observer of the import that runs is ever called.

What an import tells needs more care. The present check for the import without series ties the words "Nothing of" or "None of" exactly to a stored count of 0, and I keep it as it stands. I have not confirmed that the series import words its failures the same way, so requiring that equality would rest on a guess. For series I check implications instead: a box titled "File Imported" requires twenty stored orders, the words for nothing stored require zero, and some box must have been shown. This still catches the user being told of an import that is not there.

Both tests need the same two kinds of input file, and the series variant needs registered clients as well. Today the kill test builds both inline and the cut-off test repeats the loop for the plain one. A second copy of the series loop would be one too many, so I put the building into `makeImportFile`, which returns the path, or an empty text when a client or the file could not be made. The calling tests check for that.

The content must not change, because the kill test relies on it. For the third line with series, the present loop gives `|10001|0000000003|CLIENT 3|CA|KWACHA|Medium|2|50|003001|003100|2024-03-05|ALT3|` followed by CR LF, and the helper gives the same text. The padded client number is merely computed once and used both for the row in `clientdetails` and for the line. The third line without series still begins `|10001|3|Client 3|CURRENT|`. The kill test keeps its file names `series.txt` and `day.txt`.

State left between cases also needs attention. `finishedorders` joins the tables emptied at the start, because receipts from an earlier case with the same delivery note would spoil the count. `cleanup` also clears the line observer of `ImportWithSeries`. If a case ends before its own reset, that observer would otherwise keep references to local variables of a finished function.

The four new rows should pin down one rule: after a cut, what the workstation says agrees with every node, whichever of the two moments the cut hits. Whether or not a run succeeds, `report` prints what was told and whether the work counts as stored. I add no expectation about how many attempts the work needs or whether it must succeed, since the test is about truthfulness, and the timing of the waking node probably decides which path is taken.

@@ -127,6 +127,37 @@
         return seen;
     }
 
+    // A file of 20 orders for an import, at the path returned (empty when it could
+    // not be made): with series in the working folder, its clients registered anew,
+    // or without series in the watched folder.
+    QString makeImportFile(bool series, const QString &name)
+    {
+        const QString folder = series ? env->workDir() : ImportWithoutSeries::watchedFolderPath();
+        if (series)
+            env->truncate({QStringLiteral("clientdetails")});
+        QByteArray content;
+        for (int i = 1; i <= 20; ++i) {
+            if (!series) {
+                content += QStringLiteral("|10001|%1|Client %1|CURRENT|KWACHA|2|50|2024-03-05|ALT%1|\r\n").arg(i).toLatin1();
+                continue;
+            }
+            const QString clientNo = QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0'));
+            if (!env->exec(QStringLiteral("INSERT INTO clientdetails (ClientNo, ClientName, SortCode, "
+                                          "LastChequeNo) VALUES (?, ?, '10001', '0')"),
+                           {clientNo, QStringLiteral("CLIENT %1").arg(i)}))
+                return QString();
+            content += QStringLiteral("|10001|%1|CLIENT %2|CA|KWACHA|Medium|2|50|%3|%4|2024-03-05|ALT%2|\r\n")
+                           .arg(clientNo)
+                           .arg(i)
+                           .arg(i * 1000 + 1, 6, 10, QLatin1Char('0'))
+                           .arg(i * 1000 + 100, 6, 10, QLatin1Char('0'))
+                           .toLatin1();
+        }
+        QFile f(folder + QLatin1Char('/') + name);
+        const bool written = QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+        return written ? f.fileName() : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -147,6 +178,7 @@
         ReceiveOrders::setBetweenWritesObserver({});
         ImportWithoutSeries::setLineObserver({});
         GenConnectionClass::setCommitObserver({});
+        ImportWithSeries::setLineObserver({});
         delete boxes;
         boxes = nullptr;
         env->useAdminAccount();
@@ -375,33 +407,8 @@
             QCOMPARE(env->count(QStringLiteral("sentbatches")), 1);
         } else if (work == QLatin1String("series") || work == QLatin1String("import")) {
             const bool series = work == QLatin1String("series");
-            QByteArray content;
-            QString path;
-            if (series) {
-                env->truncate({QStringLiteral("clientdetails")});
-                for (int i = 1; i <= 20; ++i) {
-                    QVERIFY(env->exec(QStringLiteral("INSERT INTO clientdetails (ClientNo, ClientName, SortCode, "
-                                                     "LastChequeNo) VALUES (?, ?, '10001', '0')"),
-                                      {QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')),
-                                       QStringLiteral("CLIENT %1").arg(i)}));
-                    content += QStringLiteral("|10001|%1|CLIENT %2|CA|KWACHA|Medium|2|50|%3|%4|2024-03-05|ALT%2|\r\n")
-                                   .arg(i, 10, 10, QLatin1Char('0'))
-                                   .arg(i)
-                                   .arg(i * 1000 + 1, 6, 10, QLatin1Char('0'))
-                                   .arg(i * 1000 + 100, 6, 10, QLatin1Char('0'))
-                                   .toLatin1();
-                }
-                path = env->workDir() + QStringLiteral("/series.txt");
-            } else {
-                const QString folder = ImportWithoutSeries::watchedFolderPath();
-                QVERIFY(QDir().mkpath(folder));
-                for (int i = 1; i <= 20; ++i)
-                    content += QStringLiteral("|10001|%1|Client %1|CURRENT|KWACHA|2|50|2024-03-05|ALT%1|\r\n").arg(i).toLatin1();
-                path = folder + QStringLiteral("/day.txt");
-            }
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
-            f.close();
+            const QString path = makeImportFile(series, series ? QStringLiteral("series.txt") : QStringLiteral("day.txt"));
+            QVERIFY(!path.isEmpty());
             GenConnectionClass c;
             const auto importFile = [&] {
                 if (series)
@@ -565,7 +572,7 @@
 
     // The workstation's node is cut off from the others (its process stopped until
     // the other two go on without it, then let run again) while the workstation
-    // enters an order, sends or imports through it, amid the work or while its
+    // enters an order, sends, receives or imports through it, amid the work or while its
     // COMMIT is on the way. What the workstation tells is what every node holds,
     // in plain words.
     void aNodeCutOffTellsTheTruth_data()
@@ -577,6 +584,10 @@
         QTest::newRow("a send, at its COMMIT") << "send" << true;
         QTest::newRow("an import, amid the lines") << "import" << false;
         QTest::newRow("an import, at its COMMIT") << "import" << true;
+        QTest::newRow("an import with series, amid the lines") << "series" << false;
+        QTest::newRow("an import with series, at its COMMIT") << "series" << true;
+        QTest::newRow("a receipt, amid the orders") << "receipt" << false;
+        QTest::newRow("a receipt, at its COMMIT") << "receipt" << true;
     }
     void aNodeCutOffTellsTheTruth()
     {
@@ -584,7 +595,8 @@
         QFETCH(bool, atCommit);
         env->truncate({QStringLiteral("cachedorders"), QStringLiteral("orders"), QStringLiteral("orders_auto"),
                        QStringLiteral("sentbatches"), QStringLiteral("sentorders"), QStringLiteral("orderhistory"),
-                       QStringLiteral("importedfiles"), QStringLiteral("clientdetails")});
+                       QStringLiteral("importedfiles"), QStringLiteral("clientdetails"),
+                       QStringLiteral("finishedorders")});
         secondNodeFirst();
         TestEnv::signIn(QStringLiteral("clerk1"));
         GenModule::sortCode = QStringLiteral("10001");
@@ -668,22 +680,55 @@
             QCOMPARE(stored, toldStored ? kOrders : 0);
             QCOMPARE(onEveryNode(QStringLiteral("SELECT COUNT(*) FROM cachedorders")), toldStored ? 0 : kOrders);
             QCOMPARE(onEveryNode(QStringLiteral("SELECT COUNT(*) FROM sentbatches")), toldStored ? 1 : 0);
-        } else {
-            const QString folder = ImportWithoutSeries::watchedFolderPath();
-            QVERIFY(QDir().mkpath(folder));
-            QByteArray content;
-            for (int i = 1; i <= 20; ++i)
-                content += QStringLiteral("|10001|%1|Client %1|CURRENT|KWACHA|2|50|2024-03-05|ALT%1|\r\n").arg(i).toLatin1();
-            const QString path = folder + QStringLiteral("/cut.txt");
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
-            f.close();
+        } else if (work == QLatin1String("receipt")) {
+            constexpr int kOrders = 10;
+            QStringList ids;
+            for (int i = 1; i <= kOrders; ++i) {
+                ids << QStringLiteral("EB-10001-CUT-%1").arg(i);
+                QVERIFY(env->exec(QStringLiteral("INSERT INTO sentorders (OrderID, DateSent, Authorizer, Comments, "
+                                                 "IsReceived) VALUES (?, CURDATE(), 'clerk1', '', 0)"),
+                                  {ids.last()}));
+            }
+            GenConnectionClass c;
+            int marks = 0;
             if (!atCommit)
-                ImportWithoutSeries::setLineObserver([&](int line, GenConnectionClass &) {
-                    if (line == 10)
+                ReceiveOrders::setBetweenWritesObserver([&](GenConnectionClass &) {
+                    if (++marks == kOrders / 2)
                         cutOff();
                 });
-            GenModule::receiveOrdersWithoutSeries(path, QStringLiteral("|"));
+            const auto r = ReceiveOrders::receive(c, ids, QStringLiteral("DN-cut"), QStringLiteral("clerk1"),
+                                                  QDate::currentDate());
+            ReceiveOrders::setBetweenWritesObserver({});
+            if (!r.message.isEmpty())
+                told << r.message;
+            settle(told);
+            toldStored = r.outcome == ReceiveOrders::ReceiptResult::Outcome::Received;
+            report(told, toldStored);
+            stored = onEveryNode(QStringLiteral("SELECT COUNT(*) FROM finishedorders WHERE DeliveryNoteNo = 'DN-cut'"));
+            QVERIFY2(stored == 0 || stored == kOrders, "half a list received, or the nodes differ");
+            // Only a receipt told as unknown may be in or not.
+            if (r.outcome != ReceiveOrders::ReceiptResult::Outcome::Unknown)
+                QCOMPARE(stored, toldStored ? kOrders : 0);
+            QCOMPARE(onEveryNode(QStringLiteral("SELECT COUNT(*) FROM sentorders WHERE IsReceived = 1")), stored);
+            QVERIFY2(r.elsewhere.isEmpty(), "this workstation's receipt was told as another's");
+            QVERIFY2(toldStored || !told.isEmpty(), "the user was not told that the receipt failed");
+        } else {
+            const bool series = work == QLatin1String("series");
+            const QString path = makeImportFile(series, QStringLiteral("cut.txt"));
+            QVERIFY(!path.isEmpty());
+            const auto atLine = [&](int line, GenConnectionClass &) {
+                if (!atCommit && line == 10)
+                    cutOff();
+            };
+            ImportWithSeries::setLineObserver(atLine);
+            ImportWithoutSeries::setLineObserver(atLine);
+            if (series) {
+                GenConnectionClass c;
+                ImportWithSeries::importFile(c, path, QStringLiteral("|"), ImportWithSeries::Watcher());
+            } else {
+                GenModule::receiveOrdersWithoutSeries(path, QStringLiteral("|"));
+            }
+            ImportWithSeries::setLineObserver({});
             ImportWithoutSeries::setLineObserver({});
             settle(told);
             stored = onEveryNode(QStringLiteral("SELECT COUNT(*) FROM cachedorders"));
@@ -692,7 +737,14 @@
             QCOMPARE(onEveryNode(QStringLiteral("SELECT COUNT(*) FROM importedfiles")), stored == 20 ? 1 : 0);
             const QString all = boxTexts().join(QLatin1Char('\n'));
             const bool toldNothing = all.contains(QLatin1String("Nothing of")) || all.contains(QLatin1String("None of"));
-            QVERIFY2(toldNothing == (stored == 0), qPrintable(all));
+            if (series) {
+                // Told as imported only when it is in, and as nothing only when it is not.
+                QVERIFY2(!boxes->boxes.isEmpty(), "the user was told nothing of the import");
+                QVERIFY2(!boxes->titles().contains(QStringLiteral("File Imported")) || stored == 20, qPrintable(all));
+                QVERIFY2(!toldNothing || stored == 0, qPrintable(all));
+            } else {
+                QVERIFY2(toldNothing == (stored == 0), qPrintable(all));
+            }
             toldStored = stored == 20;
         }
         QVERIFY(cut);
